The random style sheet test takes more work than its checks need. For each of its 4000 pages, the reference implementation looks up the style elements, parses their type attribute and parses their rules again for each of the five selectors searched, although the page stays the same between those searches. Have the reference side read each page once and answer all five selectors from that reading. The test should still compare the same answers for the same pages and selectors, including the "-1" answer, so that the suite gets cheaper without checking less.

The cost sits in the reference `find`. It takes the editor, the dictionary and one selector, and starts from nothing on each call: it calls `find_tag_nodes` for the style elements, runs `parse_tag_attributes_at` on each of them to check the type, and then parses the rules one after another until a selector matches. The random test calls it for "a", "A", "bc", "" and "a,a" on every page, and it makes 4000 pages. That is 20000 full starts for 4000 different texts.

None of that work depends on the selector. The elements, their types, the end tag positions and the parsed records are all properties of the page. The selector enters only in the `equals_ignoring_case` comparison inside the `match` lambda. So the natural split is to read the page once into a list of selectors in search order, and to let each search be a walk over that list.

Take the page `<style type="text/css">a{x:y}</style>`. The start tag's ">" is at position 23, the rule starts at 24, its "}" is at 29 and the end tag begins at 30. Today the searches for "a" and "A" each parse one rule and return "24|1|23". The searches for "bc", "" and "a,a" each parse that rule, step past the "}" to position 30, parse again from there, find no further rule and return "-1". That makes five element lookups, five attribute parses and eight calls of `parse`. With the list it is one lookup, one attribute parse and two calls of `parse`, and the list holds one entry with tag "a" and the positions 24, 1 and 23. The five answers are the same as before.

The order of the list is what keeps the answers equal. Today the first record that matches wins, with elements in text order, rules in the order of their closing braces, and records in the order `parse` gives them. If I append records in exactly that order and return the first equal entry, the result is the same record. The same rule may be reached twice, or a selector may appear once per declaration, but a later duplicate can never overtake an earlier entry, so I see no need to filter them out.

One difference is that the present `find` stops at the first match, while a list has to read the whole page. That does not cost anything overall in this test. The selector "a,a" can never match, because selector lists are split at their commas, so every round already contains one search that walks every searched element to the end. The new reading does that walk once and the other four searches no longer repeat any part of it. It also means that the walk meets no text or position that it does not already meet today.

I considered reducing copies inside the parsing helpers instead, for example by passing views of the pieces around. The pages are at most 60 bytes long, so the copies are small, and views into a temporary string would bring a lifetime trap into code whose value lies in being obviously right. Removing four of five readings is the bigger gain and leaves the parsing steps alone. Lowering the number of rounds would be quicker still, but it would check less, which defeats the purpose.

Each entry needs the selector text and three positions. `found_rule` already carries a rule, a start and a tag end, which is what `split_answer` returns in the test, so I reuse it rather than store a formatted answer. The "rule|start|tag_end" text is then built for a match only, and an empty list or a list without an equal tag gives "-1" as today. The tag is an owned string and the positions are plain numbers, so the list holds no view into the editor's buffer.

The list is valid only while the text stays the same. In the random test it is built right after `ed.set_text(text)`, inside the round, so each page gets its own list. The code under test receives the editor as `const editor&` in `css_find_selector_rule` and in `css_get_property`, so the searches and reads that follow cannot change the page. I state this in a comment beside the list, because someone who later adds a set call to that loop would have to rebuild it.

The boundary conditions of the walk must stay exactly as they are. The first rule is taken at `n.sepos` before the loop, and the loop condition `p <= n.epos && p != 0` keeps an element without an end tag to that first rule. A "}" at or beyond `cut` ends the walk. The lambda only changes from returning an answer to appending entries, so none of these conditions moves.

As for tests, the random test itself pins the behaviour. It still calls `css_find_selector_rule` for every selector on every page and compares each result with the reference answer, with the same failure message. If the list got its order wrong or missed a rule, that comparison would be the one to fail, so I don't think a separate test of the reference side is needed.

@@ -373,7 +373,17 @@
     return records;
 }
 
-std::string find(const editor& ed, const tag_dictionary& dictionary, std::string_view selector) {
+// A selector of a rule with a declaration, and the three positions that answer a search for it.
+struct searched_selector {
+    std::string tag;
+    found_rule at;
+};
+
+// The selectors of all text/css style elements, in the order in which a search comes to them.
+// Nothing here depends on the selector looked for, so one list serves every search of a page for
+// as long as its text stays the same. A selector is listed once for each of its declarations.
+std::vector<searched_selector> list_selectors(const editor& ed, const tag_dictionary& dictionary) {
+    std::vector<searched_selector> selectors;
     const std::string_view text = ed.text();
     tag_attribute_lists lists;
     const editor_text_mirror mirror(ed);
@@ -383,25 +393,30 @@
         // epos is the position of the end tag and 0 where there is none; in that case the whole
         // rest of the text may be searched.
         const std::size_t cut = n.epos > 0 ? static_cast<std::size_t>(n.epos - 1) : text.size();
-        // Gives the full answer for the rule at p, or an empty string. An answer has two bars in
-        // it, so it can't be mistaken for the empty one.
-        const auto match = [&](std::int32_t p) -> std::string {
+        // Appends the selectors of the rule at p; a rule without records adds nothing.
+        const auto add_rule = [&](std::int32_t p) {
             for (const clscssat& r : parse(text, p, n.spos, n.sepos, cut))
-                if (equals_ignoring_case(r.tag, selector))
-                    return std::to_string(r.tagpos) + "|" + std::to_string(n.spos) + "|" + std::to_string(n.sepos);
-            return "";
+                selectors.push_back({r.tag, {r.tagpos, n.spos, n.sepos}});
         };
         std::int32_t p = n.sepos;
-        if (std::string a = match(p); !a.empty()) return a;
+        add_rule(p);
         // Without an end tag epos is 0 and the loop never runs, which leaves the first rule as the
         // only one tried.
         while (p <= n.epos && p != 0) {
             const std::size_t close = text.find('}', static_cast<std::size_t>(p - 1));
             if (close == std::string::npos || close >= cut) break;
             p = static_cast<std::int32_t>(close + 2);
-            if (std::string a = match(p); !a.empty()) return a;
+            add_rule(p);
         }
     }
+    return selectors;
+}
+
+// The answer for the first listed selector that is equal without regard to case.
+std::string find(const std::vector<searched_selector>& selectors, std::string_view selector) {
+    for (const searched_selector& s : selectors)
+        if (equals_ignoring_case(s.tag, selector))
+            return std::to_string(s.at.rule) + "|" + std::to_string(s.at.start) + "|" + std::to_string(s.at.tag_end);
     return "-1";
 }
 
@@ -415,11 +430,14 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string text = testing::random_markup(random, std::uniform_int_distribution<std::size_t>(0, 60)(random), pieces);
         ed.set_text(text);
+        // Listed once for all the searches of this round: nothing below changes the page, and a
+        // call that did would need a new list after it.
+        const std::vector<reference::searched_selector> listed = reference::list_selectors(ed, *dictionary);
         // "bc" can match only because blanks are taken out of "b c". "a,a" can match nothing,
         // since selector lists are split at their commas.
         for (const char* selector : {"a", "A", "bc", "", "a,a"}) {
             const std::string answer = css_find_selector_rule(ed, *dictionary, selector);
-            ASSERT_EQ(answer, reference::find(ed, *dictionary, selector)) << ::testing::PrintToString(text) << " " << selector;
+            ASSERT_EQ(answer, reference::find(listed, selector)) << ::testing::PrintToString(text) << " " << selector;
             if (answer == css_no_rule) continue;
             const found_rule r = split_answer(answer);
             // tag_end is the position of the ">" and so also the offset of the byte after it,
